When the update feed gives its release page as a relative address, the user is told about a newer version but has no page to open. Such an address should lead to the page on the feed's own server, so deployments can move hosts without editing the feed. Full addresses and missing ones should behave as today.

When the feed's version is newer, `m_releasePage` is built directly from the feed's `url` string with `QUrl::StrictMode`. A value such as `/releases/1.2.0` parses without error but has neither scheme nor host. `releasePage()` is documented to return an https page or nothing, so it returns an empty address. The application asks for that page before calling `openReleasePage()`, so `newerFound` still announces the version, but no page can be opened.

The missing piece is a base address, and `finish` has one in the reply. I use `reply->url()` rather than `m_feed`: if the request was redirected, a relative address should be read against the place the JSON came from, as in a web page. Resolving the address when it is stored means `m_releasePage` holds an absolute address, and the https rule needs no change. It also means that a relative address in a feed served over plain http resolves to an http page, which is still not opened.

Two inputs need care. Resolving an empty address would return the feed itself, so a missing `url` must stay missing. An empty `QUrl` is not valid, so testing `isValid()` first returns it untouched, and malformed text is returned the same way. The feed address may also carry a user name or password, which has no place in a page handed to the browser, so `RemoveUserInfo` strips it from the base before resolving.

Take a feed read over https from `/updates/feed.json`. With `/releases/1.2.0`, the present code stores that bare path. The new code stores the https address of `/releases/1.2.0` on the feed's host, and `notes/1.2.0.html` becomes `/updates/notes/1.2.0.html` there. A value that has its own scheme is stored as before. One visible consequence is that a host name written without a scheme now counts as a relative path on the feed's server, where before it gave no page. Tests should pin down both relative forms with an https reply, a missing `url`, a full https address and a relative one from an http feed.

@@ -17,6 +17,18 @@
 Q_LOGGING_CATEGORY(lcUpdater, "quillora.platform.updater")
 
 constexpr int kTimeoutMs = 30'000;
+
+// The release page a feed read from `feedUrl` names. A relative address is taken against the
+// feed's own, so that a deployment can move to another host without its feed being rewritten;
+// credentials in the feed's address are not carried over to the page. An empty or malformed
+// address is returned as it is: resolving an empty one would name the feed itself.
+QUrl resolvedPage(const QString &address, const QUrl &feedUrl)
+{
+    const QUrl page(address, QUrl::StrictMode);
+    if (!page.isValid() || !page.isRelative())
+        return page;
+    return feedUrl.adjusted(QUrl::RemoveUserInfo).resolved(page);
+}
 
 } // namespace
 
@@ -110,7 +122,8 @@
         Q_EMIT upToDate(m_runningVersion);
         return;
     }
-    m_releasePage = QUrl(feed.value(QLatin1String("url")).toString(), QUrl::StrictMode);
+    // The reply's address, not m_feed: after a redirect it is where the feed really lies.
+    m_releasePage = resolvedPage(feed.value(QLatin1String("url")).toString(), reply->url());
     Q_EMIT newerFound(version, feed.value(QLatin1String("releaseNotes")).toString());
 }
 
